Chart colours in the settings can only be given as integers with blue in the high byte, which is awkward to write by hand. Loading should also accept a colour written as #RRGGBB, so that people can prepare or adjust settings in a text editor. Saving stays as it is.

Reader::colour takes a colour from the store only as an integer, passing 0 and 0xFFFFFF to number as the limits. The stored layout is 0x00BBGGRR, so someone who wants red 0x12, green 0x34 and blue 0x56 has to work out 0x563412 and enter 5649426. If they write the text #123456 instead, SettingsStore::integer gives nullopt because the value is not an integer. The field then keeps its current colour, and the value counts as missing in m_ok. ChartSettings documents that values which cannot be read leave 1000 points per page, so one colour written in the familiar way also costs the user their page size.

I want to recognise the text form inside colour, before the integer path. Every colour that Reader loads, including font colours, then gains it without touching the individual reads. Teaching fromWindowsColour about text would be the wrong place, because it converts an integer that has already been read. When the text is a valid colour, colour assigns it and returns, so number is not called and m_ok is unaffected. The comment above the constructor says that colours go through number, so it has to mention this exception.

I accept exactly seven characters starting with a hash, and I let QColor check the digits. This keeps out colour names, the short three-digit form and forms with alpha, which the stored integer has no room for. Text such as #12345G fails isValid and falls through to number, so it is still treated as missing. The integer 5649426 does not start with a hash, so it takes the same path as today and gives the same colour.

With a white background as the current value, #123456 leaves it white today and will give red 0x12, green 0x34 and blue 0x56. A test should pin down that result for a plain colour and a font colour, check that points per page survives, and check that #12345G still keeps the current colour. It should also save the loaded settings and find the integer 5649426 in the store, since the text form is only for reading.

@@ -20,7 +20,8 @@
 {
 public:
     // Every read keeps the value passed in when the store has none. Only number records a missing
-    // value in m_ok, and colours and font sizes go through number.
+    // value in m_ok. Font sizes go through number, and so do colours unless they are written as
+    // #RRGGBB.
     explicit Reader(common::SettingsStore& store) : m_store(store) {}
 
     void text(const QString& name, QString& value) { value = m_store.string(name).value_or(value); }
@@ -34,6 +35,17 @@
     }
     void colour(const QString& name, QColor& value)
     {
+        // A colour written by hand may have the form #RRGGBB, with red first, unlike the integer
+        // form. Other lengths are not accepted: they include forms with alpha, which the settings
+        // do not keep.
+        const QString written = m_store.string(name).value_or(QString());
+        if (written.size() == 7 && written.startsWith(QLatin1Char('#'))) {
+            const QColor parsed(written);
+            if (parsed.isValid()) {
+                value = parsed;
+                return;
+            }
+        }
         // The current colour goes through the stored integer form, so a missing key leaves it
         // unchanged.
         int stored = ChartSettings::windowsColour(value);
